Saving the launcher settings can destroy parts of the user's settings file. When the file exists but cannot be read, both the settings save and the language save treat it as empty and put a new file in its place, so other sections and the other writer's values are lost. Besides that, the settings save drops comments and unrecognised keys from the [Kaskader] section, although the language save keeps them. A save should replace its own keys and keep those other lines, and it should fail with an error when an existing file cannot be read. A missing file must still be created.

Both writers work by reading the old file, building new contents for the [Kaskader] section and saving the merged result. That makes each save only as safe as its view of the old file. I find two places where this view loses information: the way a failed read is handled, and the way WriteLauncherSettings chooses which old lines to carry over.

The first problem starts in ReadLines. It calls ReadBatchFile with a local error string, clears the lines if the call fails, and returns an empty vector. The reason for the failure is thrown away with the local string. A missing file, an empty file and a file that is there but unreadable therefore all look the same to the caller.

That is fine for ReadLauncherSettings, which is meant to give the defaults for a missing or unreadable file. It is wrong for the writers. Both take the empty vector as the true old contents, merge their section into it and hand the result to WriteBatchFile. That function writes a temporary file and renames it over the old one, and a rename can succeed even when the old file's own permissions prevent reading it. So the save can report success while it replaces contents that it never saw.

Take a file holding an [Other] section with x=1 and a [Kaskader] section with International=English, and suppose that reading it fails. Under the present lines old is empty, WriteLauncherSettings finds no language line to carry over, and the saved file holds just the [Kaskader] header and the lines from ToLines(). Both x=1 and the language choice are gone. Under the new lines the writer returns false before it merges anything, error holds the text that ReadBatchFile gave, and WriteBatchFile is not called.

The writers cannot simply fail on every failed read, because the first save on a new installation has no file to read. I need to tell a missing file from an unreadable one. ReadBatchFile returns a bool and a message, and matching on the message text would be fragile. std::filesystem::status answers the question directly: its type is not_found when nothing is at the path, and something else when the file exists or when the check itself fails.

I ask that question only after a read has failed, so the normal save does no extra work. The error_code overload of status keeps exceptions out of code that reports failure through return values. I ignore the code itself, because it may be set for a missing file too, and the type already holds the answer. If the status check is refused, the type is not not_found, so the save stops, which is the cautious result.

ReadLinesForUpdate holds this rule once for both writers. It reads into a local read_error and copies that to error only when it returns false. Otherwise a first save could succeed and still leave a "cannot read" message in the caller's string. I keep ReadLines as it is for ReadLauncherSettings, since changing it would mix two different needs: a reader can fall back to defaults, but a writer must not.

The second problem is the filter in WriteLauncherSettings. It starts from settings.ToLines() and then adds only those old lines whose key is "international". Everything else in the section is dropped, and the comment there even says that other keys disappear. WriteLanguageSetting uses the opposite test and keeps everything except the language line. A comment or an extra key therefore survives a language change but is lost at the next settings save.

Suppose the section holds "; window position", "Top=7", "Theme=dark" and "International=English", and the settings are saved with top at 40. Today the result is the ToLines() lines, with Top=40 among them, followed by International=English. The comment and Theme=dark are missing. With the new lines the same ToLines() lines come first, followed by "; window position", "Theme=dark" and "International=English" in their old order.

The simplest change would be to keep every old line in WriteLauncherSettings, but that would be wrong. The old Top=7 would then stand after the new Top=40, and since the last usable line wins when the file is read, the save would undo itself. So an old line has to go exactly when a new line with the same key replaces it. KeptLines takes the new lines and derives the replaced keys from them, which avoids a second list of key names that could drift away from ToLines().

The key comparison has to match the one used for reading. FromLines takes the text before '=', trims it and lowers it, and the writers have their own copy of that expression. I move it into LineKey and use it in all these places. An old "TOP=5" and a new "Top=40" then both give "top", so the old line is dropped. FromLines still skips a line without '=' before it asks for the key, so what it reads does not change.

For a line without '=', LineKey returns the whole line in lower case, just as the writers' present expression does, because find gives npos and substr then takes everything. A bare "International" is therefore still replaced by a language save and still carried over by a settings save. A comment such as "; Top=5" gives the key "; top", which matches none of the new keys, so it is kept.

I also considered updating each line where it stands, which would keep a comment next to the key it describes. That would need a rule for placing keys that are not in the file yet. Putting the ToLines() lines first and the kept lines after them leaves the order as it is for a section that holds just known keys. The language save likewise keeps its order, with the language line last. Saving twice with the same values adds no further copies, because the kept lines are the same each time.

A test should save settings over a section with a comment, an unknown key, a differently cased known key and a language line, then check that the first, second and fourth survive and that the new value is read back. Another should save to a path with no file and expect success with an empty error. The unreadable case needs a file whose read permission has been removed, with both writers returning false and the bytes unchanged once permission is restored; it has to be skipped for a user who can read everything. On the calling side, launcher_tray.cpp and launcher_window.cpp already test the returned bool, so the new failure reaches an existing branch.

@@ -1,15 +1,18 @@
 /*
  * Reads the [Kaskader] section into a settings value and puts changed lines back without touching
- * other sections. Both writers take the same path: ReadLines loads the old file, SectionLines
- * picks out the section, and MergeSection sets the new lines in its place for WriteBatchFile to
- * save. One writer replaces the language line and the other carries it over unchanged, so neither
- * overwrites the other's value. Lines stay Windows-1252 bytes all the way; only the language value
- * is converted.
+ * other sections. Both writers take the same path: ReadLinesForUpdate loads the old file,
+ * KeptLines picks the section's lines that the writer does not replace, and MergeSection sets
+ * those and the new lines in the section's place for WriteBatchFile to save. Each writer replaces
+ * only its own keys, so neither overwrites the other's value, and both carry over comments and
+ * unknown keys. When the old file is there but cannot be read, nothing is written. Lines stay
+ * Windows-1252 bytes all the way; only the language value is converted.
  */
 #include "launcher/launcher_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/batch_file.h"
 #include "launcher/command_split.h"
@@ -105,12 +108,60 @@
   return section;
 }
 
+// The key of a section line: the text before the first '=', trimmed and in lower case. A line
+// without '=' gives the whole line.
+std::string LineKey(const std::string& line) {
+  return Lower(Trim(line.substr(0, line.find('='))));
+}
+
+// The old section's lines that no line of `fresh` replaces, in file order. A line is replaced when
+// its key is the key of a fresh line, so an old "TOP=5" gives way to a new "Top=40". It must not
+// be kept: FromLines lets the last usable line win, and an old line standing after its new one
+// would undo the save. Comments and unknown keys match no fresh line and stay.
+std::vector<std::string> KeptLines(const std::vector<std::string>& old,
+                                   const std::vector<std::string>& fresh) {
+  std::vector<std::string> replaced;
+  replaced.reserve(fresh.size());
+  for (const auto& line : fresh) replaced.push_back(LineKey(line));
+
+  std::vector<std::string> kept;
+  for (const auto& line : SectionLines(old)) {
+    const bool is_replaced =
+        std::find(replaced.begin(), replaced.end(), LineKey(line)) != replaced.end();
+    if (!is_replaced) kept.push_back(line);
+  }
+  return kept;
+}
+
+// For reading settings only, where no lines simply mean the defaults. A writer must use
+// ReadLinesForUpdate, or it would take an unreadable file for an empty one.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::string error;
   // Whatever a failed read left behind is dropped, so callers see the file's lines or none.
   if (!ReadBatchFile(path, lines, error)) lines.clear();
   return lines;
+}
+
+// True only when there is nothing at `path`. If that cannot be found out, the answer is false, so
+// a file that may exist is not taken for a missing one. The error code is not looked at: it may be
+// set for a missing file too, and the type already tells the cases apart.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the old file for a writer. A missing file gives no lines and is no failure, since the first
+// save creates it. A file that is there but cannot be read returns false with `error` set, because
+// saving would then replace contents nobody has seen. `error` is left alone on success.
+bool ReadLinesForUpdate(const std::string& path, std::vector<std::string>& lines,
+                        std::string& error) {
+  std::string read_error;
+  if (ReadBatchFile(path, lines, read_error)) return true;
+  lines.clear();
+  if (IsMissing(path)) return true;
+  error = read_error;
+  return false;
 }
 
 std::string LanguageLine(Language language) {
@@ -130,7 +181,7 @@
   for (const auto& line : SectionLines(lines)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = Lower(Trim(line.substr(0, eq)));
+    const std::string key = LineKey(line);
     const std::string value = line.substr(eq + 1);
     int n = 0;
     bool b = false;
@@ -179,25 +230,25 @@
 
 bool WriteLauncherSettings(const std::string& path, const LauncherSettings& settings,
                            std::string& error) {
-  const std::vector<std::string> old = ReadLines(path);
+  std::vector<std::string> old;
+  if (!ReadLinesForUpdate(path, old, error)) return false;
   std::vector<std::string> section = settings.ToLines();
   // The language comes from the file, not from `settings`, so settings.language has no effect on
-  // what is saved. Other keys that ToLines() does not write disappear from the section.
-  for (const auto& line : SectionLines(old)) {
-    if (Lower(Trim(line.substr(0, line.find('=')))) == "international") section.push_back(line);
-  }
+  // what is saved. ToLines() gives no language line, so the old one is kept here together with
+  // comments and unknown keys. The kept lines follow the new ones in their old order.
+  const std::vector<std::string> kept = KeptLines(old, section);
+  section.insert(section.end(), kept.begin(), kept.end());
   return WriteBatchFile(path, MergeSection(old, section), error);
 }
 
 bool WriteLanguageSetting(const std::string& path, Language language, std::string& error) {
-  const std::vector<std::string> old = ReadLines(path);
-  std::vector<std::string> section;
+  std::vector<std::string> old;
+  if (!ReadLinesForUpdate(path, old, error)) return false;
+  const std::string language_line = LanguageLine(language);
   // Keeps unknown keys as well. Every old language line is left out, so exactly one remains after
   // the new one is added.
-  for (const auto& line : SectionLines(old)) {
-    if (Lower(Trim(line.substr(0, line.find('=')))) != "international") section.push_back(line);
-  }
-  section.push_back(LanguageLine(language));
+  std::vector<std::string> section = KeptLines(old, {language_line});
+  section.push_back(language_line);
   return WriteBatchFile(path, MergeSection(old, section), error);
 }
 
